The `listen` and `unlisten` commands each carry their own copy of the check that a numeric argument is present and unsigned, with its own rejection text. Have that rule stated once, so the two commands cannot drift apart. Pages must get the same answers and rejection messages as today.

The `listen` branch looks up `handler`, tests that it exists and is an unsigned number, rejects if not, and later converts it with `get<std::uint64_t>()`. The `unlisten` branch does the same for `eventId`. Only the key differs, and it appears in both the lookup and the message. The type test and the conversion also sit apart in each branch, so whoever changes one copy has to remember the conversion below it and the other branch as well.

I put the lookup, the check and the conversion into one file-local function, `unsigned_arg`, which returns a `Result<std::uint64_t>`. `event_name` already has this shape: it reads from `args` and returns an `Error` that the caller can reject with. I don't let the helper call the responder itself, because each branch would still have to test for failure and return, and the answering would then be split between two functions. I also leave `event_name` separate, since it reads a string rather than a number. The key is a `const std::string&`, which serves both the JSON lookup and the message.

With `"handler": 7`, the present code passes 7 to `listen` through `get`; the new code passes the same 7 out of the result. With `"eventId": -3`, `is_number_unsigned()` is false, so the present code rejects with "missing or invalid `eventId`". The new code builds that same text from the key and rejects with it. A missing key, a string such as "7" or a fraction also fails the check, as before.

No caller has to change, because the function stays in the anonymous namespace and both branches still return true after a rejection. `EventBus` takes both numbers as `std::uint64_t`, so the type fits without a cast. A test should pin down both message texts exactly, for an absent key and for a negative number, and check that a valid `handler` and `eventId` still reach `listen` and `unlisten` unaltered.

@@ -11,6 +11,14 @@
 namespace shell {
 
 namespace {
+
+// Reads the unsigned integer argument `key`; the error text names the key.
+Result<std::uint64_t> unsigned_arg(const Json& args, const std::string& key) {
+    auto value = args.find(key);
+    if (value == args.end() || !value->is_number_unsigned())
+        return Error{"missing or invalid `" + key + "`"};
+    return value->get<std::uint64_t>();
+}
 
 Result<std::string> event_name(const Json& args) {
     auto event = args.find("event");
@@ -43,21 +51,21 @@
     }
     AppHandle& app = *invocation.app;
     if (command == "listen") {
-        auto handler = args.find("handler");
-        if (handler == args.end() || !handler->is_number_unsigned()) {
-            responder.reject("missing or invalid `handler`");
+        auto handler = unsigned_arg(args, "handler");
+        if (!handler) {
+            responder.reject(handler.error());
             return true;
         }
         // The listener is tied to the calling window's label and the page's handler number; the
         // call resolves with what listen returns.
-        responder.resolve(app.events().listen(*name, invocation.window_label, handler->get<std::uint64_t>()));
+        responder.resolve(app.events().listen(*name, invocation.window_label, *handler));
     } else if (command == "unlisten") {
-        auto id = args.find("eventId");
-        if (id == args.end() || !id->is_number_unsigned()) {
-            responder.reject("missing or invalid `eventId`");
+        auto id = unsigned_arg(args, "eventId");
+        if (!id) {
+            responder.reject(id.error());
             return true;
         }
-        app.events().unlisten(*name, id->get<std::uint64_t>());
+        app.events().unlisten(*name, *id);
         responder.resolve(nullptr);
     } else if (command == "emit") {
         // A missing `payload` is emitted as JSON null.
